InputToOtherWindowsIsDroppedDuringTheRun sends a press, a release and a wheel turn to the other window but reports one total, so a failure does not say which of them got through. Make failures name the kind of input, and check that each kind arrives again after the run. If creating the modal window fails, the view must not keep a pointer to the destroyed local counter.

The test posts a right press, a right release and a wheel turn to desk.window while the modal window runs. It reads counter.count once, after all three, into inputDuring. A failing EXPECT_EQ(inputDuring, 0) therefore gives only a number. If the wheel alone leaks, inputDuring is 1, and it is also 1 if only the press leaks. The count is never reset either, so a leaked wheel makes the later EXPECT_EQ(counter.count, 1) see 2. That second failure suggests that input after the run is wrong, although it is not.

The check after the run has a gap as well: it posts only the press. A zero for the release or the wheel during the run means little unless the same post is known to reach the counter when nothing blocks it. If the wheel never reached this view at all, the present test would still pass.

I put the three posts in a small table with a name for each, in the style of cases in EveryWayOfClosingEndsTheRun. After each post I queue a call that stores the count for that row and sets the counter back to 0. This relies on posted input and performed calls running in the order they were queued, which the present test already needs for its single reading after the three posts. I considered recording the event's own type in OnViewInput, but naming the post is enough and keeps the counter simple. With a leaking wheel, the rows hold 0, 0 and 1, and the one failure carries the text "wheel". A row starts at -1, so input whose reading never ran still fails and is distinguishable from a leak.

After the run I go through the same table, pump the desktop after each post and expect a count of 1 each time. The release should arrive because the view took the press just before it, and the wheel goes to the view under the pointer, where the press has left it. I reset the counter after each expectation rather than before it. That way, a leak that slips in after the last reading inside the run still shows up in the first row. The check that the modal window is key stays where it is, after all three inputs.

The other weakness is the early exit. SetOwner(&counter) runs before ASSERT_TRUE(window.CreateInWindow(nullptr)). If that assertion fails, the test body returns without reaching SetOwner(nullptr), and counter is destroyed while the content view still points to it. A view tells its owner when it is destroyed, so tearing down the desktop would probably call into a dead object and bury the real failure under a crash. Setting the owner after the assertion is enough, because no later check in the test returns early. A scope guard would also work, but it would be more machinery than one early return needs.

@@ -104,29 +104,47 @@
         void OnViewInput(Desktop::CDesktopView&, const Desktop::CViewEvent&) override { ++count; }
         int count = 0;
     } counter;
+    ASSERT_TRUE(window.CreateInWindow(nullptr));
+    // Only now: a failed assertion returns, and the counter goes before the desktop's view does.
     desk.window->GetContentView()->SetOwner(&counter);
-    ASSERT_TRUE(window.CreateInWindow(nullptr));
     window.SetVisible(true);
-    int inputDuring = -1;
+    struct
+    {
+        const char* what;
+        std::function<void()> post;
+        int during = -1;  // how often the view got it during the run; -1: never read
+    } inputs[] = {
+        {"press", [&] { desk.desktop->PostMouseDown(*desk.window, {20, 20}, Desktop::EMouseButton::Right); }},
+        {"release", [&] { desk.desktop->PostMouseUp(*desk.window, {20, 20}, Desktop::EMouseButton::Right); }},
+        {"wheel", [&] { desk.desktop->PostWheel(*desk.window, {20, 20}, 1.0); }},
+    };
     bool modalKeyAfterPress = false;
     During([&] {
         desk.desktop->SetKeyWindow(desk.window);
-        desk.desktop->PostMouseDown(*desk.window, {20, 20}, Desktop::EMouseButton::Right);
-        desk.desktop->PostMouseUp(*desk.window, {20, 20}, Desktop::EMouseButton::Right);
-        desk.desktop->PostWheel(*desk.window, {20, 20}, 1.0);
+        for (auto& input : inputs) {
+            input.post();
+            desk.loop->PerformCall(new CChangeCounter([&counter, during = &input.during] {
+                *during = counter.count;
+                counter.count = 0;
+            }));
+        }
         desk.loop->PerformCall(new CChangeCounter([&] {
-            inputDuring = counter.count;
             modalKeyAfterPress = Native()->IsKey();
             window.DestroyNativeView();
         }));
     });
     window.RunModal();
-    EXPECT_EQ(inputDuring, 0);
+    for (const auto& input : inputs) {
+        EXPECT_EQ(input.during, 0) << input.what;
+    }
     EXPECT_TRUE(modalKeyAfterPress);
-    // After the run the window takes input again.
-    desk.desktop->PostMouseDown(*desk.window, {20, 20}, Desktop::EMouseButton::Right);
-    desk.Pump();
-    EXPECT_EQ(counter.count, 1);
+    // After the run the window takes each of these inputs again.
+    for (const auto& input : inputs) {
+        input.post();
+        desk.Pump();
+        EXPECT_EQ(counter.count, 1) << input.what;
+        counter.count = 0;
+    }
     desk.window->GetContentView()->SetOwner(nullptr);
 }
 
